The ini class decides in several places which sections go by a given name. Key lookup, adding a key, SectionExists, ReadSection and DeleteKey each walk the section list with their own copy of the name test, and most of them also strip the optional square brackets themselves. ReadSection and ReadSections further repeat the same loop for listing a name once. Please simplify this, so that these functions share one rule for matching a section name and one for listing names without repeats. Results, key order, spelling and the modified state must stay as they are.

Five functions here answer the same question before they do their own work: which entries of FSections belong to the section the caller named. FindEntry, WriteString, SectionExists, ReadSection and DeleteKey all loop over FSections and skip a section when SameText(s.Name, section) is false. All of them also run section = SectionName(section) before that loop, which turns "[Timers]" into "Timers".

The trouble is that the rule has two halves and each function must remember both. A new query that copies the loop but forgets the SectionName call works for "Timers" and silently finds nothing for "[Timers]". The present functions get it right, so this is not a bug today. It is a rule written out by hand where it should be stated once.

A second repetition sits in ReadSection and ReadSections. Each keeps a seen flag, runs over the names collected so far with SameText, and pushes the new name when the flag stays false. The two loops differ only in the names of their variables. They carry the promise that a name is listed once, in the spelling of its first occurrence, and that promise also deserves a single place.

For the section rule I want a small function template, SectionsNamed, which takes the section vector and a name, strips the brackets and returns a std::views::filter over the vector. Callers then write an ordinary range-for over the matching sections. It has to be a template for two reasons: TSection is a private nested type that a function in the unnamed namespace cannot name, and both const and non-const members need it. With the vector type deduced, FindEntry, SectionExists and ReadSection get const sections, while WriteString and DeleteKey get sections they can change.

I considered a private member function instead, but that needs a declaration in the header, and nothing outside this source file has a reason to change. A helper that returns a vector of pointers would avoid the ranges library, yet it would allocate on each key lookup for no benefit. A callback-based helper would make the early returns in FindEntry and SectionExists awkward. The filter view allocates nothing and lets those returns stay plain. DeleteKey already uses std::erase_if on a vector, so the code is C++20 and std::views::filter is within reach.

The view is lazy, so I checked what happens to it while a loop body runs. DeleteKey erases from s.Lines and WriteString inserts into s.Lines, but neither changes s.Name or the section vector itself. The predicate therefore gives the same answer throughout, and the iterators stay valid. The lambda holds a string_view of the caller's name, which outlives the loop because the view never leaves the function that made it. A loop that removes whole sections from the vector would not fit this helper, and I do not intend to use it for such a case.

WriteString needs slightly different treatment, because it wants only the first matching section. Its present loop returns at the end of the first iteration that passes the name test. With the filter in place, that would be a loop whose body always returns, which reads badly. I prefer to store the view in named, test named.empty() and take named.front(). The view has to be a non-const local, since a filter view remembers its first match and offers begin() only on a non-const object. SectionsNamed strips brackets from a name that WriteString has probably stripped already. That is harmless, because the header documents that a section name containing ']' is rejected, so nothing is left to strip.

Take the text "[A]", "K=1", "k=2", "[a]", "L=3", "K=4", one item per line. Today ReadSection("[a]") strips the brackets, matches both headers, keeps "K", finds "k" already seen, keeps "L" and finds the second "K" seen, so it returns K and L. With the new lines SectionsNamed yields the same two sections in the same order and AddName makes the same four decisions, so the result is again K and L.

On the same text, WriteString("a", "M", "5") finds no existing key M and goes on to insert one. The present loop stops at the section with header "[A]" and places "M=5" after "k=2". In the new code named.front() is that same section and the insertion code below it is unchanged, so the line lands in the same spot. DeleteKey("A", "k") removes "K=1", "k=2" and "K=4" and sets FModified in both forms.

SectionExists keeps its two-part answer. A matching section with a header exists even without keys, and one without a header exists only if some line is an entry. I can state that as a single condition, with std::ranges::any_of over s.Lines and &TLine::IsEntry. For a file holding only "; c", SectionExists("") is false before and after, and for a file holding only "X=1" it is true before and after. ReadSections still asks SectionExists for each name, so it lists the header-less part under the same circumstances.

AddName stays a linear search, as the present loops are. The one difference is that std::ranges::none_of stops at the first equal name, whereas the seen loop runs to the end of the list. A hash set would need a case-folded copy of each key, which is hardly worth it for lists as short as ini sections usually are. The number of keys also matters outside this class: the file menu uses the size of ReadSection's result as the count of its "File0", "File1" entries, so no key may be listed twice or dropped.

Since behaviour is meant to stay put, the tests should pin the rules that now have one home. A file with "[A]" and "[a]" should be queried through "A", "a" and "[a]" with ReadSection, SectionExists and DeleteKey, expecting equal answers. Another check should write a new key to that repeated section and compare Text(), so that the choice of the first occurrence is fixed. The existing tests probably cover much of this, and they should pass without any change to their expectations.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ranges>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -48,6 +50,22 @@
   if (section.size() >= 2 && section.front() == '[' && section.back() == ']')
     section = section.substr(1, section.size() - 2);
   return section;
+}
+
+// The sections that go by the name given to the API, in file order. The view refers to both
+// arguments; a loop over it may change the lines of a section, but not its name or the vector.
+template <typename TSections>
+auto SectionsNamed(TSections& sections, std::string_view name) {
+  name = SectionName(name);
+  return sections |
+         std::views::filter([name](const auto& s) { return SameText(s.Name, name); });
+}
+
+// Appends the name unless the list already holds it in some ASCII case, so the spelling of the
+// first occurrence stays.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::none_of(names, [&](const std::string& n) { return SameText(n, name); }))
+    names.push_back(name);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -133,13 +151,10 @@
 }
 
 const TIniFile::TLine* TIniFile::FindEntry(std::string_view section, std::string_view key) const {
-  section = SectionName(section);
   // Sections sharing a name are searched in file order, so the first occurrence of a key wins.
-  for (const TSection& s : FSections) {
-    if (!SameText(s.Name, section)) continue;
+  for (const TSection& s : SectionsNamed(FSections, section))
     for (const TLine& l : s.Lines)
       if (l.IsEntry && SameText(l.Key, key)) return &l;
-  }
   return nullptr;
 }
 
@@ -187,10 +202,11 @@
 
   TLine entry{true, std::string(key) + "=", std::string(key), std::string(value)};
   FModified = true;
-  for (TSection& s : FSections) {
-    // Only the first section of that name receives the new "key=value" line; when it has no
-    // entries, the line goes to the top of that section.
-    if (!SameText(s.Name, section)) continue;
+  // Only the first section of that name receives the new "key=value" line; when it has no
+  // entries, the line goes to the top of that section.
+  auto named = SectionsNamed(FSections, section);
+  if (!named.empty()) {
+    TSection& s = named.front();
     // After the section's last key; before the comments and blank lines that follow it, which
     // usually belong to the next section.
     auto pos = s.Lines.begin();
@@ -222,13 +238,8 @@
 // A header makes a section exist even with no keys, while the header-less part exists only while
 // it holds an entry.
 bool TIniFile::SectionExists(std::string_view section) const {
-  section = SectionName(section);
-  for (const TSection& s : FSections) {
-    if (!SameText(s.Name, section)) continue;
-    if (s.HasHeader) return true;
-    for (const TLine& l : s.Lines)
-      if (l.IsEntry) return true;
-  }
+  for (const TSection& s : SectionsNamed(FSections, section))
+    if (s.HasHeader || std::ranges::any_of(s.Lines, &TLine::IsEntry)) return true;
   return false;
 }
 
@@ -237,29 +248,18 @@
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-  section = SectionName(section);
   std::vector<std::string> keys;
-  for (const TSection& s : FSections) {
-    if (!SameText(s.Name, section)) continue;
-    for (const TLine& l : s.Lines) {
-      if (!l.IsEntry) continue;
-      bool seen = false;
-      for (const std::string& k : keys) seen = seen || SameText(k, l.Key);
-      if (!seen) keys.push_back(l.Key);
-    }
-  }
+  for (const TSection& s : SectionsNamed(FSections, section))
+    for (const TLine& l : s.Lines)
+      if (l.IsEntry) AddName(keys, l.Key);
   return keys;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const TSection& s : FSections) {
-    // SectionExists decides, so the header-less part is listed only when it has entries.
-    if (!SectionExists(s.Name)) continue;
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || SameText(n, s.Name);
-    if (!seen) names.push_back(s.Name);
-  }
+  // SectionExists decides, so the header-less part is listed only when it has entries.
+  for (const TSection& s : FSections)
+    if (SectionExists(s.Name)) AddName(names, s.Name);
   return names;
 }
 
@@ -282,9 +282,7 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  section = SectionName(section);
-  for (TSection& s : FSections) {
-    if (!SameText(s.Name, section)) continue;
+  for (TSection& s : SectionsNamed(FSections, section)) {
     auto n = std::erase_if(s.Lines, [&](const TLine& l) { return l.IsEntry && SameText(l.Key, key); });
     if (n > 0) FModified = true;
   }
